In the reference tests, four checks each repeat the same steps to pair a registered class with its section in docs/reference.md and to skip a class that has none. The method check and the event check are copies of each other apart from a few words. The "reference.md line N" prefix is spelled out in five failure messages. A correction to any of these has to be repeated by hand, and a missed copy would weaken a check silently. Please state each rule once, while keeping every check, its order and its failure text as they are.

I start from what the tests over the class sections have in common. ListsEveryPropertyWithItsTypeAndAccess, ListsEveryMethodByItsDeclaration, ListsEveryEventByItsDeclaration and StartingValuesAreWhatANewInstanceReads each loop over host::Classes(), look up c.name in TheReference().classes, and continue when the look-up gives end(). After that they reach the rows through section->second. Those lines are identical in all four tests, and none of them says why skipping a class is acceptable.

That reason matters, because a silent continue in a test looks like a hole. A registered class without a section is the business of ListsExactlyTheRegisteredClasses, which builds a map of the registered names and a map of the listed ones, and probably reports the missing name through ExpectSameNames. The other tests skip the class so that one omission gives one clear failure. This rule deserves one statement with a comment, not four bare copies.

The second duplication is larger. The method test and the event test both count declarations into two maps called registered and listed, pass them to ExpectSameNames, and then compare the maps with EXPECT_EQ. They differ in the vector they read, in the table they read, and in the word "method" or "event" in the messages. Someone who tightens the comparison for methods can easily forget events, and both tests would still pass.

The third is small but frequent. Row carries the line number of its table row, and five assertions build "reference.md line " followed by row.line by hand. Two of these are in the property test and three in KeyTableIsTheKeyMap. The prefix depends only on the row, so it belongs to Row, and the assertions then add only what is specific to them.

For the look-up I add DocumentedClasses(), which returns the registered classes that have a section, each paired with that section in a small DocumentedClass struct. The loops can then bind the pair as [c, section], which keeps the short name c that the test bodies already use. The file already uses structured bindings, for example in ExpectSameNames, so this asks nothing new of the language version or of the reader.

I considered a helper that takes a callback and calls it for each class. It would remove the same lines, but it does not suit the property test, which has an ASSERT_GE inside its loop. A failed ASSERT returns from the enclosing function. Inside a lambda it would leave only the callback, and the loop would go on to the next class. With a plain range-for the ASSERT still ends the test, as it does today.

DocumentedClass holds references and not copies. ClassInfo owns vectors of properties, methods and events, and copying them would be wasteful. The references point into the vector that host::Classes() returns and into the static Reference, so they are valid as long as the current loops' own references are. The vector of pairs is a temporary in the range-for, and the loop keeps it alive until it ends. The host's registration is not repeated inside these loops, so nothing invalidates the references midway.

The order of the checks must not change either. host::Classes() is in registration order, and DocumentedClasses() walks it from front to back and appends, so the tests visit the classes in the same sequence. This is most relevant to the starting values test, which places controls in a window and creates instances as it goes. Its instances are still created one class at a time, inside the loop body, and not up front.

For declarations I add ExpectSameDeclarations, a template over the registered row type. host::MethodInfo and host::EventInfo are unrelated structs, but both have a std::string member named declaration, and that is the only member the comparison needs. Merging the two tests into one would be shorter still, but then a failure would no longer name methods or events in the test name. I therefore keep both tests and let each one be a loop with a single call.

An example shows that the count comparison survives. Suppose a class Board registers "Stop()" once and the reference lists it twice. Today registered is {"Stop()": 1} and listed is {"Stop()": 2}. ExpectSameNames finds the name on both sides and stays quiet, then EXPECT_EQ fails with "Board: methods listed a different number of times". With the shared function the maps hold the same values, and the message is composed from className, ": ", kind and "s listed a different number of times", which gives the same text.

The same care applies to the prefix passed to ExpectSameNames. The present tests build "the method of " or "the event of " followed by the class name and ": ". The shared function builds "the " + kind + " of " + className + ": ", so for the kind "event" and the class Board it yields "the event of Board: ", exactly as before. Both plurals simply take an s, so one word is enough as a parameter and no separate plural has to be passed.

For the line prefix, Row gets a member function Where() that returns "reference.md line " plus the number. A property row on line 42 with three cells fails ASSERT_GE(row.cells.size(), 5u) today with the text "reference.md line 42", and Where() returns that same string. The function leaves out the colon, because the two size assertions end after the number while the other three continue with ": ". A member function keeps Row an aggregate, so building rows from a braced list still works.

One visible difference remains outside the message text. When the declaration counts differ, the source location that the test framework prints is now inside ExpectSameDeclarations and not inside the test body. I accept that, because the message names the class and the kind, and the framework prints the test name as well. Name mismatches already behave this way, since their expectations sit in ExpectSameNames.

No new test case is needed, because these functions are themselves the checks and the existing tests exercise each of them. What has to hold is that the suite still passes against the present reference. A useful manual check is to duplicate one event row in docs/reference.md and confirm that only the count comparison complains, and then to shorten a property row and confirm that its line number is reported. I leave the conversion of starting values alone, since its rule about words and numbers appears only once among these tests.

@@ -22,6 +22,9 @@
 struct Row {
   int line;
   std::vector<std::string> cells;
+
+  // The row's place in the file, for failure messages.
+  std::string Where() const { return "reference.md line " + std::to_string(line); }
 };
 
 struct ClassSection {
@@ -152,6 +155,37 @@
         << what << name << " is in docs/reference.md, not in " << sourceName;
 }
 
+// A registered class and the section that describes it.
+struct DocumentedClass {
+  const host::ClassInfo& info;
+  const ClassSection& section;
+};
+
+// The registered classes that have a section, in registration order. A class
+// without one is left to ListsExactlyTheRegisteredClasses, so that a missing
+// section is one failure and not one in every test.
+std::vector<DocumentedClass> DocumentedClasses() {
+  std::vector<DocumentedClass> documented;
+  for (const host::ClassInfo& c : host::Classes()) {
+    auto section = TheReference().classes.find(c.name);
+    if (section != TheReference().classes.end()) documented.push_back({c, section->second});
+  }
+  return documented;
+}
+
+// Methods and events are listed by their declaration, each as many times as
+// it is registered. The kind is "method" or "event", for the messages.
+template <typename Info>
+void ExpectSameDeclarations(const std::vector<Info>& source, const std::vector<Row>& rows,
+                            const std::string& className, const std::string& kind) {
+  std::map<std::string, int> registered, listed;
+  for (const Info& info : source) registered[info.declaration]++;
+  for (const Row& row : rows) listed[row.cells[0]]++;
+  ExpectSameNames(registered, listed, "the " + kind + " of " + className + ": ");
+  EXPECT_EQ(registered, listed) << className << ": " << kind
+                                << "s listed a different number of times";
+}
+
 TEST_F(ReferenceTest, ListsExactlyTheRegisteredClasses) {
   std::map<std::string, bool> registered;
   for (const host::ClassInfo& c : host::Classes()) registered[c.name] = c.isControl;
@@ -166,16 +200,14 @@
 }
 
 TEST_F(ReferenceTest, ListsEveryPropertyWithItsTypeAndAccess) {
-  for (const host::ClassInfo& c : host::Classes()) {
-    auto section = TheReference().classes.find(c.name);
-    if (section == TheReference().classes.end()) continue;
+  for (const auto& [c, section] : DocumentedClasses()) {
     std::map<std::string, const PropertyEntry*> registered;
     for (const PropertyEntry& row : c.properties) registered[row.name] = &row;
     std::map<std::string, const Row*> listed;
-    for (const Row& row : section->second.properties) {
-      ASSERT_GE(row.cells.size(), 5u) << "reference.md line " << row.line;
+    for (const Row& row : section.properties) {
+      ASSERT_GE(row.cells.size(), 5u) << row.Where();
       EXPECT_TRUE(listed.emplace(row.cells[0], &row).second)
-          << "reference.md line " << row.line << ": " << row.cells[0] << " listed twice";
+          << row.Where() << ": " << row.cells[0] << " listed twice";
     }
     ExpectSameNames(registered, listed, "the property " + c.name + ".");
     for (const auto& [name, entry] : registered) {
@@ -191,27 +223,13 @@
 }
 
 TEST_F(ReferenceTest, ListsEveryMethodByItsDeclaration) {
-  for (const host::ClassInfo& c : host::Classes()) {
-    auto section = TheReference().classes.find(c.name);
-    if (section == TheReference().classes.end()) continue;
-    std::map<std::string, int> registered, listed;
-    for (const host::MethodInfo& m : c.methods) registered[m.declaration]++;
-    for (const Row& row : section->second.methods) listed[row.cells[0]]++;
-    ExpectSameNames(registered, listed, "the method of " + c.name + ": ");
-    EXPECT_EQ(registered, listed) << c.name << ": methods listed a different number of times";
-  }
+  for (const auto& [c, section] : DocumentedClasses())
+    ExpectSameDeclarations(c.methods, section.methods, c.name, "method");
 }
 
 TEST_F(ReferenceTest, ListsEveryEventByItsDeclaration) {
-  for (const host::ClassInfo& c : host::Classes()) {
-    auto section = TheReference().classes.find(c.name);
-    if (section == TheReference().classes.end()) continue;
-    std::map<std::string, int> registered, listed;
-    for (const host::EventInfo& e : c.events) registered[e.declaration]++;
-    for (const Row& row : section->second.events) listed[row.cells[0]]++;
-    ExpectSameNames(registered, listed, "the event of " + c.name + ": ");
-    EXPECT_EQ(registered, listed) << c.name << ": events listed a different number of times";
-  }
+  for (const auto& [c, section] : DocumentedClasses())
+    ExpectSameDeclarations(c.events, section.events, c.name, "event");
 }
 
 // What a script reads from a new instance, where the reference gives a
@@ -219,12 +237,10 @@
 TEST_F(ReferenceTest, StartingValuesAreWhatANewInstanceReads) {
   HostObject window = host::NewWindow(320, 240);
   int checked = 0;
-  for (const host::ClassInfo& c : host::Classes()) {
-    auto section = TheReference().classes.find(c.name);
-    if (section == TheReference().classes.end()) continue;
+  for (const auto& [c, section] : DocumentedClasses()) {
     HostObject instance =
         c.isControl ? host::AddControl(window, c.name, 8, 8, 256, 192) : host::NewInstance(c.name);
-    for (const Row& row : section->second.properties) {
+    for (const Row& row : section.properties) {
       const std::string& start = row.cells[3];
       host::Value value = host::Get(instance, row.cells[0]);
       std::string where = c.name + "." + row.cells[0] + " starts at " + start;
@@ -260,13 +276,12 @@
   std::map<int, std::string> nameOfCode;
   for (size_t i = 0; i < keys.size(); i++) {
     const Row& row = keys[i];
-    ASSERT_GE(row.cells.size(), 4u) << "reference.md line " << row.line;
+    ASSERT_GE(row.cells.size(), 4u) << row.Where();
     EXPECT_EQ(row.cells[1], std::to_string(KeyCodeMap[i].hostCode))
-        << "reference.md line " << row.line << ": host code of key map row " << i + 1;
+        << row.Where() << ": host code of key map row " << i + 1;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", KeyCodeMap[i].virtualKey);
-    EXPECT_EQ(row.cells[3], hex) << "reference.md line " << row.line
-                                 << ": virtual key of key map row " << i + 1;
+    EXPECT_EQ(row.cells[3], hex) << row.Where() << ": virtual key of key map row " << i + 1;
     const std::string& name = row.cells[0];
     const int code = KeyCodeMap[i].hostCode;
     EXPECT_EQ(codeOfName.emplace(name, code).first->second, code) << name << " names two codes";
